When an installer download is interrupted, by a dropped connection or by quitting the program, the next attempt fetches the whole file again from the first byte, although the bytes already received are still in the updates folder. On a slow or unstable line a large installer may never finish. When the manifest gives both size and SHA-256, a new attempt should carry on from an incomplete file, with progress counted from there. A server that sends the whole file must still work, and unusable leftover bytes must not by themselves make the update fail.

At present installer_outcome works out the installer's path and the matching ".part" path, and then requests m.url with no headers of its own. Once the head arrives with status 200, it opens the ".part" file with mode "wb". That mode truncates the file, so whatever an earlier attempt left there is lost at that moment. Any status other than 200 sets refused and stops the transfer.

The leftover bytes do exist. When the transfer ends in net::Outcome::Failed or net::Outcome::Cancelled, the function returns DownloadFailed{false} straight away, and the line that returns it does not delete the ".part" file. So a cut connection or a cancelled transfer leaves the beginning of the installer on disk. The program pays for storing it and gets no benefit from it. This matters most to users whose connection fails regularly, because each attempt has to survive the full length of the file.

HTTP already offers the remedy: a Range header asks for the bytes from a given offset, and a server that supports it answers 206 with just the rest. net::Request accepts header lines, and net::stream turns no status into a failure, so the HTTPS client needs nothing new. The work belongs in this file: decide whether the leftover bytes are usable, ask for the rest, append it, and still check the complete file.

The digest is the delicate part. Spool hashes what passes through it, so after a resume its digest would cover only the second half. The SHA-256 state therefore has to be fed with the leftover bytes first. I read the ".part" file in 1 MiB blocks before the request goes out, and pass the fed catalogue::Sha256 to Spool's constructor. It is moved into sha_ in the member initialisers ahead of writer_ and hasher_, so neither thread can see it half set.

I could instead hash the old bytes inside on_head, once a 206 has actually come. That would avoid reading them when the server ignores the range, but it would hold up an open connection while the disk is read. Another option is to re-read the finished file at the end, which costs a second pass over the whole installer and gives up the side-by-side hashing Spool exists for. Reading only the kept bytes, before connecting, is the simplest of the three.

Resuming is limited to manifests that give both taille and sha256. Without the digest nothing could tell whether the two halves belong together, and without the size I could not tell an incomplete file from an overlong one. The leftover must also be non-empty and strictly shorter than taille. A ".part" file of exactly the announced size is not resumed, because there would be no rest to ask for. It is fetched again from the start, as happens today.

Take a manifest with taille 300000000 and a ".part" file of 180000000 bytes. The present code requests the whole file, truncates the leftover and transfers 300000000 bytes. The new code sends "Range: bytes=180000000-", and on a 206 it opens the file with "ab" and sets n to 180000000. Only 120000000 bytes cross the network. The size check still compares n with taille, so n has to count the kept bytes as well.

The counters need the same care. The length declared with a 206 is the length of the rest, here 120000000. If job.total is still 0, storing that value alone would make the total too small, so n is added and the total becomes 300000000. job.received is set to n as soon as the head is accepted, so the progress bar starts at 60 percent instead of waiting for the first piece. In a fresh download n is 0 and both values are what they are today.

A server may ignore the Range header and answer 200 with the whole body. In that case on_head replaces kept with an empty one, so n is 0, the mode is "wb" and the digest starts fresh, which is exactly the present behaviour. A 206 is accepted only when a range was requested. Any other status, such as 404 or 503, still counts as refused and gives a network failure. The ".part" file is not opened on that path, so it stays available for a later attempt.

The leftover may also be the wrong one. The installer's name can come from the last component of the address, so two versions published under the same file name share one ".part" path. net::Head exposes only the status and the length, so there is no validator to send along with the range. Suppose the 180000000 bytes belong to the previous version and the server returns the last 120000000 bytes of the new one. The size matches, but the digest does not.

Today that stale file is harmless because "wb" discards it, so reporting DownloadFailed{true} here would be a regression. installer_outcome therefore makes a second attempt when a resumed download turns out damaged, this time with an empty Kept. A status of 416 in answer to a range is handled the same way, through misfit, since it says the leftover does not fit the server's file. If the server had answered 200, kept.size is 0 by then and the damage is reported at once, without a second full transfer.

I prefer this explicit second call to having the function call itself after the bad file is gone. A recursive version would rely on the deletion having worked, and a folder that refuses deletion could make it loop. With two straight calls the number of requests is at most two, and the second one opens the file with "wb" whatever is left on disk.

Exit needs one more guard. Reading a large leftover can take a moment, so kept_bytes looks at journal::exiting() between blocks and gives up with an empty result. If the function then went on to request the whole file, an early 200 could truncate the very bytes worth keeping. So installer_outcome returns DownloadFailed{false} when the process is exiting, before any request is made. The signature of installer_outcome does not change, so download_installer and the benchmark, which calls it directly, need no adjustment.

Tests should use a local server that honours ranges. With a true prefix in the ".part" file, the request should carry the expected offset and the installer should match byte for byte. With wrong bytes of a plausible length, the first answer should be a 206, a second request should come without a Range header, and the result should still be a path. A server that always answers 200 should succeed in one request, and a 416 should lead to one full download. A manifest without taille should send no range at all.

@@ -132,8 +132,12 @@
 // kWaiting blocks wait.
 class Spool {
 public:
-  explicit Spool(std::FILE* f)
-      : file_(f), writer_([this] { run(Writer); }), hasher_([this] { run(Hasher); }) {}
+  // `sha` has already been fed with the bytes the file holds, if any.
+  Spool(std::FILE* f, catalogue::Sha256 sha)
+      : file_(f),
+        sha_(std::move(sha)),
+        writer_([this] { run(Writer); }),
+        hasher_([this] { run(Hasher); }) {}
   ~Spool() { finish(); }
   Spool(const Spool&) = delete;
   Spool& operator=(const Spool&) = delete;
@@ -164,7 +168,7 @@
     }
     return !failed();
   }
-  // The digest of what was written (after finish).
+  // The digest of the whole file, the bytes it held before included (after finish).
   std::string hex() { return sha_.hex(); }
 
 private:
@@ -249,16 +253,42 @@
   std::thread writer_, hasher_;  // last: they start once everything above exists
 };
 
-}  // namespace
-
-std::variant<DownloadFailed, std::string> installer_outcome(const DownloadJob& job) {
+// The bytes an interrupted download left, and the digest state fed with them.
+struct Kept {
+  std::uint64_t size = 0;
+  catalogue::Sha256 sha;
+};
+
+// What the ".part" file offers to carry on from: nothing unless the manifest
+// gives both size and digest (the joined file must be checked) and the file
+// is shorter than that size. Nothing either when the program exits meanwhile.
+Kept kept_bytes(const fs::path& partial, const Version& m) {
+  if (!m.taille || !m.sha256) return {};
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(partial, ec);
+  if (ec || size == 0 || size >= *m.taille) return {};
+  std::FILE* in = std::fopen(partial.c_str(), "rb");
+  if (!in) return {};
+  Kept kept;
+  std::string block(1 << 20, '\0');
+  while (!journal::exiting()) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+    if (got == 0) break;
+    kept.sha.update(std::string_view(block.data(), got));
+    kept.size += got;
+  }
+  std::fclose(in);
+  if (kept.size != size) return {};
+  return kept;
+}
+
+// One attempt, carrying on after the kept bytes when there are any. `kept`
+// is emptied when the server sends the whole file instead of the rest.
+std::variant<DownloadFailed, std::string> fetch_installer(const DownloadJob& job, const fs::path& installer,
+                                                          const fs::path& partial, Kept& kept) {
   const Version& m = job.manifest;
   const Settings& s = job.settings;
   std::error_code ec;
-  fs::create_directories(s.folder, ec);
-  if (ec) return DownloadFailed{false};
-  const fs::path installer = s.folder / installer_name(m.url, m.version);
-  const fs::path partial = fs::path(installer.string() + ".part");
 
   net::Request get;
   get.url = m.url;
@@ -266,26 +296,37 @@
   get.limits.connect = s.connect_limit;
   get.limits.head = s.head_limit;
   get.limits.stall = s.stall_limit;
+  if (kept.size > 0) get.headers.push_back("Range: bytes=" + std::to_string(kept.size) + "-");
 
   std::FILE* out = nullptr;
   std::optional<Spool> spool;
   std::uint64_t n = 0;
   std::uint64_t limit = s.size_cap;
-  bool refused = false, too_many = false, write_failed = false;
+  bool refused = false, misfit = false, too_many = false, write_failed = false;
   net::Sink sink;
   sink.on_head = [&](const net::Head& h) {
-    if (h.status != 200) {
+    if (h.status == 200) {
+      // The whole file comes: the kept bytes are of no use.
+      kept = Kept{};
+    } else if (kept.size > 0 && h.status == 416) {
+      // The server's file has nothing after the kept bytes.
+      misfit = true;
+      return false;
+    } else if (kept.size == 0 || h.status != 206) {
       refused = true;
       return false;
     }
-    if (job.total->load() == 0 && h.length) job.total->store(*h.length);
+    n = kept.size;
+    job.received->store(n);
+    // The length of a 206 answer is that of the rest only.
+    if (job.total->load() == 0 && h.length) job.total->store(n + *h.length);
     limit = m.taille ? *m.taille : h.length ? *h.length : s.size_cap;
-    out = std::fopen(partial.c_str(), "wb");
+    out = std::fopen(partial.c_str(), n > 0 ? "ab" : "wb");
     if (!out) {
       write_failed = true;
       return false;
     }
-    spool.emplace(out);
+    spool.emplace(out, std::move(kept.sha));
     return true;
   };
   sink.on_piece = [&](std::string_view bytes) {
@@ -312,7 +353,7 @@
     spdlog::warn("mise \xc3\xa0 jour : installateur ab\xc3\xaem\xc3\xa9 (taille {}, empreinte {})", size_ok, digest_ok);
     return DownloadFailed{true};
   };
-  if (too_many) return damaged(false, false);
+  if (misfit || too_many) return damaged(false, false);
   if (refused || write_failed || !closed || t.outcome != net::Outcome::Done) return DownloadFailed{false};
 
   const bool size_ok = !m.taille || n == *m.taille;
@@ -325,6 +366,29 @@
   return installer.string();
 }
 
+}  // namespace
+
+std::variant<DownloadFailed, std::string> installer_outcome(const DownloadJob& job) {
+  const Version& m = job.manifest;
+  const fs::path& folder = job.settings.folder;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return DownloadFailed{false};
+  const fs::path installer = folder / installer_name(m.url, m.version);
+  const fs::path partial = fs::path(installer.string() + ".part");
+
+  Kept kept = kept_bytes(partial, m);
+  // Before any request: a whole answer would overwrite the kept bytes.
+  if (journal::exiting()) return DownloadFailed{false};
+  auto outcome = fetch_installer(job, installer, partial, kept);
+  const auto* failed = std::get_if<DownloadFailed>(&outcome);
+  if (!failed || !failed->damaged || kept.size == 0) return outcome;
+  // The kept bytes may be at fault (another version's file of the same
+  // name): once more, from the first byte.
+  kept = Kept{};
+  return fetch_installer(job, installer, partial, kept);
+}
+
 void download_installer(const DownloadJob& job) {
   auto outcome = installer_outcome(job);
   std::lock_guard lock(job.slot->mutex);
